Rendering the sky off screen and handing it to the desktop is the costly part of the picture way, so a new picture must come only when one is due. The present tests ask about single moments, check the interval for Xfce and MATE alone, and test the first picture only while an event is also pending. Please pin the pace down over a stretch of regular polling, with and without an event, and for each desktop whose picture we can set. A regression that causes extra renders should then fail. The program's behaviour stays as it is.

The expensive step in the picture way is making and handing over a picture, and picture_due is the gate in front of it. The platform probably calls that gate from a timer, far more often than a picture is wanted. What matters for performance is therefore less the cost of one call than how many of the calls return true. If the gate says yes too often, the sky is rendered off screen and the desktop program redraws its background for nothing.

The present checks look at the gate one instant at a time. With a clock of {start, false} and an interval of 60s, the answer at start + 59s is false and at start + 60s it is true. With event_pending set, the answer at start + 1s is true even for an interval of 300s. These checks are right, but none of them follows a clock through a change and on to the next one, and that sequence determines the number of renders.

The check for the first picture is also weaker than its message claims. It uses a default-constructed PictureClock, and such a clock has no last_change but also has event_pending set to true. A picture_due that looked only at the pending event, and returned false for a missing last_change, would still pass. I want the same question asked with {std::nullopt, false}, where only the missing last_change can make the answer true. The header promises a picture at once in that case, so the expectation rests on the documented contract.

The interval checks have a similar gap. Xfce is held to exactly 60s and MATE to at least 180s, while GNOME, Cinnamon, KDE and the two pcmanfm variants have no interval check beside them. The header describes the interval as a minute, or longer where a change costs the desktop program much. A floor of 60s for each of these desktops follows from that. I do not want to assert exact values for the others, because the contract does not give them and a maintainer should be free to slow one of them down.

For the sequence I choose a small helper, changes_in, which acts like a one-second timer. It begins with a default clock, calls picture_due at each second from zero to the end of the span, and records the change whenever the answer is true. Recording means setting last_change to that moment and clearing event_pending. The helper returns the offsets at which a picture was due, so a failing test shows the whole schedule.

The alternative is to continue the existing style and write more single calls with hand-set clocks. That suits a boundary, and I use it for one, but it scales badly to a schedule. Three minutes of polling involves 181 questions, and an extra true at any one of them is a wasted render. A timing benchmark would be the other candidate, but the duration of a call to picture_due says nothing about how many pictures it lets through, and such measurements vary between machines.

Two examples show what the schedules pin down. With a span of 180s and an interval of 60s, the expected offsets are 0, 60, 120 and 180 seconds. If an event arrives at 10 seconds, they become 0, 10, 70 and 130, because the event's picture is itself a change and the next interval counts from it. Suppose the gate instead followed a fixed grid of whole minutes. It would answer true at 0, 10, 60, 120 and 180, which is one render more, yet the single checks at 59s and 60s would still pass, since start lies on a whole minute.

An event can also fall on a second at which a picture is due anyway. With the event at 60 seconds, the schedule must remain 0, 60, 120 and 180, because one picture serves both reasons. The other edge is the end of the span. The helper includes its last second, so a span of 599s with an interval of 300s gives 0 and 300, and the picture at 600 seconds is just out of reach.

For the real intervals I run the same helper over 3600s for each desktop. The expected count is one first picture plus 3600s divided by the interval, rounded down. For Xfce at 60s that is 61 pictures, and for MATE at 180s or more it is at most 21. Since the expectation is computed from picture_interval, it holds for whatever value a desktop uses. The test first asserts that the interval is positive, so a zero fails cleanly instead of causing a division by zero. The quotient is a signed count, so I cast it to std::size_t before comparing it with the vector's size.

The single-instant checks gain one more case, after the prayer. Once the event has been served at start + 1s, a 300s interval must hold until start + 301s. I ask one millisecond before that moment and expect false, then at the moment itself and expect true. The helper steps in whole seconds, so it cannot catch a comparison that rounds upwards, and this pair can.

There is a limit to what this proves. The helper does its own bookkeeping when a picture is due, so the tests cover the decision and not the platform code that stores last_change and clears event_pending. That code probably does the same, but it still has to be checked separately. Hidden and paused skies are likewise outside these cases, because picture_due receives only a clock, a time and an interval.

No program code has to change, and no present check is loosened. The test needs a few standard headers, which I include directly because the helper uses chrono, optional and vector by name. The cost of the new cases is small: seven desktops with 3601 questions each come to about twenty-five thousand calls to a function that compares a few values. The failure messages use desktop_word, so a wrong pace names the desktop it belongs to.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "wallpaper/picture.hpp"
 
 namespace lumeira::wallpaper {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every desktop whose picture we know how to set.
+constexpr PictureDesktop PICTURE_DESKTOPS[] = {
+    PictureDesktop::gnome,   PictureDesktop::cinnamon,   PictureDesktop::mate,
+    PictureDesktop::xfce,    PictureDesktop::pcmanfm,    PictureDesktop::pcmanfm_qt,
+    PictureDesktop::kde,
+};
+
+// Asks picture_due once a second for span, both ends included, and records a change each time a
+// picture is due. An event arrives at event_at, if given. Returns when the pictures were due,
+// counted from the first question.
+std::vector<std::chrono::seconds> changes_in(
+    std::chrono::seconds span, std::chrono::seconds interval,
+    std::optional<std::chrono::seconds> event_at = std::nullopt) {
+  const auto start = std::chrono::steady_clock::time_point{} + 1000h;
+  PictureClock clock;
+  std::vector<std::chrono::seconds> changes;
+  for (auto at = 0s; at <= span; at += 1s) {
+    if (event_at == at) clock.event_pending = true;
+    if (!picture_due(clock, start + at, interval)) continue;
+    clock = {start + at, false};
+    changes.push_back(at);
+  }
+  return changes;
+}
 
 // session names the case in failure messages. way and desktop are the expected choice for facts.
 struct WayCase {
@@ -67,6 +97,27 @@
             std::string::npos);
 }
 
+TEST(PicturePace, PollingMakesNoExtraPictures) {
+  using Times = std::vector<std::chrono::seconds>;
+  // Each picture costs an off-screen render, so the whole schedule is compared.
+  EXPECT_EQ(changes_in(180s, 60s), (Times{0s, 60s, 120s, 180s}));
+  EXPECT_EQ(changes_in(599s, 300s), (Times{0s, 300s}));
+  // The picture for an event is a change too: the next interval counts from it.
+  EXPECT_EQ(changes_in(180s, 60s, 10s), (Times{0s, 10s, 70s, 130s}));
+  // An event at a moment when a picture is due anyway shares that picture.
+  EXPECT_EQ(changes_in(180s, 60s, 60s), (Times{0s, 60s, 120s, 180s}));
+}
+
+TEST(PicturePace, EachDesktopKeepsToItsIntervalForAnHour) {
+  for (const auto desktop : PICTURE_DESKTOPS) {
+    const auto interval = picture_interval(desktop);
+    ASSERT_GT(interval, 0s) << desktop_word(desktop);
+    // The first picture, then one for each whole interval in the hour.
+    const auto expected = 1 + static_cast<std::size_t>(3600s / interval);
+    EXPECT_EQ(changes_in(3600s, interval).size(), expected) << desktop_word(desktop);
+  }
+}
+
 TEST(PictureWay, LayoutAndPaceFollowTheDesktop) {
   // For GNOME, one screen gives per_monitor and two give spanned. Xfce and KDE stay per_monitor
   // with two screens.
@@ -77,6 +128,10 @@
   EXPECT_EQ(picture_layout(PictureDesktop::kde, 2), PictureLayout::per_monitor);
   EXPECT_EQ(picture_interval(PictureDesktop::xfce), 60s);
   EXPECT_GE(picture_interval(PictureDesktop::mate), 180s);
+  // A minute is the fastest pace on any desktop.
+  for (const auto desktop : PICTURE_DESKTOPS) {
+    EXPECT_GE(picture_interval(desktop), 60s) << desktop_word(desktop);
+  }
 
   // start lies far from the clock's zero point, so arithmetic around it is not measured from the
   // epoch itself.
@@ -84,12 +139,18 @@
   PictureClock clock;
   // A default-constructed clock counts as having no picture yet, so a picture is due at once.
   EXPECT_TRUE(picture_due(clock, start, 60s)) << "the first picture";
+  // That clock also has an event pending; the first picture must not depend on it.
+  EXPECT_TRUE(picture_due({std::nullopt, false}, start, 300s)) << "the first, without an event";
   clock = {start, false};
   EXPECT_FALSE(picture_due(clock, start + 59s, 60s));
   // The interval boundary is inclusive: 59s is not due, while exactly 60s is due.
   EXPECT_TRUE(picture_due(clock, start + 60s, 60s));
   clock.event_pending = true;
   EXPECT_TRUE(picture_due(clock, start + 1s, 300s)) << "a prayer does not wait";
+  // Once the prayer has its picture, the full interval holds again, to the millisecond.
+  clock = {start + 1s, false};
+  EXPECT_FALSE(picture_due(clock, start + 301s - 1ms, 300s));
+  EXPECT_TRUE(picture_due(clock, start + 301s, 300s));
 }
 
 TEST(PictureRecord, RoundTripsAndRefusesDamage) {
